Operands of type half cannot be read in the form LLVM itself prints them. LLVM writes a half constant as 0xH followed by four hexadecimal digits, for example half 0xH3C00 for 1.0, and today such an operand ends in "could not parse float operand". Modules that come straight out of LLVM tools and hold half constants are therefore refused. Please accept this form for half operands and give the exact value it stands for, including negative zero, subnormals, infinities and NaN. The form should remain an error for float and double, as should a wrong number of digits.

parse_float_value has two ways to succeed: a value that starts with % becomes an Ssa, and a value that parse_float_literal accepts becomes a ConstFloat. Everything else ends in the "could not parse float operand" error. parse_float_literal is documented as reading decimal numbers, 0x with 16 digits as the bits of a double, inf, infinity and nan. That covers what LLVM prints for float and double, because LLVM writes both in decimal or as the bits of a double. It does not cover half, for which LLVM prints 0xH and four digits that are the bits of the half itself.

So for ty "half" and value "0xH3C00", the present lines find no % and get nothing from parse_float_literal, since H is not a hexadecimal digit and the length is wrong too. The result is the error could not parse float operand "0xH3C00" (ty=half). With the new form read, the same input gives ConstFloat{1.0}: the exponent field of 0x3C00 is 15 and its fraction is 0, so the value is 1024 times two to the power of -10. In the same way 0xHC248 gives -3.140625, because the sign bit is set, the exponent field is 16 and the fraction is 584, which makes 1608 / 512 before the sign.

The obvious alternative is to teach parse_float_literal the form, but that function receives only the text and not the type. It would then accept 0xH for double and float as well, where LLVM rejects it, and a double written that way is most likely a damaged constant that should not pass quietly. parse_float_value has ty at hand, so the check belongs there. I also try the new form after parse_float_literal, so each literal that function accepts keeps the value it has now.

ConstFloat holds a double, and every half is exactly representable as a double, so no rounding question arises. For finite values I use std::ldexp on the integer significand. A zero exponent field means a subnormal, which has no implicit leading bit, so the fraction is scaled by two to the power of -24. Any other finite exponent adds 1024 to the fraction and scales by the exponent field minus 25. The largest finite half, 0xH7BFF, then comes out as 2047 * 32, which is 65504, and the smallest subnormal, 0xH0001, as two to the power of -24.

An exponent field of 31 stands for infinity or NaN, which ldexp cannot produce from the fraction. There I build the bits of the double directly, with an all-ones exponent and the ten fraction bits moved to the top of the 52-bit fraction, hence a shift of 42. This matters because ConstFloat compares by bits, so two NaN literals with different payloads should stay different. The sign is applied last by negation, which turns 0xH8000 into negative zero and not plain zero.

I require exactly seven characters, the prefix and four digits. A shorter text such as 0xH3C0 is ambiguous to a reader and is not what LLVM prints, so it falls through to the existing error, whose text stays as it is. Digits are accepted in both cases: LLVM prints capitals, but its hexadecimal literals may be written in lower case too. The H in the prefix has to be a capital.

No caller needs to change. The instruction parser reaches this code through parse_operand and parse_typed_operand, and both hand back the same ConstFloat kind that a decimal half already gives. Whether the later stages write unusual values such as NaN well is probably settled already, since parse_float_literal accepts nan and inf today, but that is worth a look.

Tests should pin 0xH3C00 and 0xHC248 to their values, then 0xH8000 by its bits, 0xH0001, 0xH7BFF, 0xH7C00 as infinity and 0xH7E00 as a NaN. They should also check that 0xH3C00 with type double, 0xH3C0 and 0xH3C0G with type half still give the error. Running each through both entry points is sensible.

@@ -1,5 +1,8 @@
 #include "ir/operand_parser.hpp"
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace brintavel::ir {
@@ -87,6 +90,43 @@
   return std::nullopt;
 }
 
+// The value of a half from its 16 bits: a sign, 5 bits of exponent and 10 of fraction. Every
+// half is exactly a double.
+double half_from_bits(unsigned bits) {
+  unsigned exponent = (bits >> 10) & 0x1F;
+  unsigned fraction = bits & 0x3FF;
+  double magnitude;
+  if (exponent == 0x1F) {
+    // Infinity, or a NaN that keeps its payload.
+    magnitude = std::bit_cast<double>(0x7FF0000000000000ull | (std::uint64_t{fraction} << 42));
+  } else if (exponent == 0) {
+    magnitude = std::ldexp(static_cast<double>(fraction), -24);  // zero or subnormal
+  } else {
+    magnitude = std::ldexp(static_cast<double>(1024 + fraction), static_cast<int>(exponent) - 25);
+  }
+  return (bits & 0x8000) != 0 ? -magnitude : magnitude;
+}
+
+// 0xH and 4 hexadecimal digits, the bits of a half: the form LLVM prints a half in.
+std::optional<double> parse_half_literal(std::string_view value) {
+  if (value.size() != 7 || !value.starts_with("0xH")) return std::nullopt;
+  unsigned bits = 0;
+  for (char c : value.substr(3)) {
+    int digit;
+    if (text::is_ascii_digit(c)) {
+      digit = c - '0';
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else {
+      return std::nullopt;
+    }
+    bits = bits * 16 + static_cast<unsigned>(digit);
+  }
+  return half_from_bits(bits);
+}
+
 Result<Operand> parse_integer_value(std::string_view ty, std::string_view value) {
   if (ty == "i1") {
     if (value == "0" || value == "false") return ConstBool{false};
@@ -102,6 +142,9 @@
 Result<Operand> parse_float_value(std::string_view ty, std::string_view value) {
   if (value.starts_with('%')) return Ssa{value.substr(1)};
   if (auto v = parse_float_literal(value)) return ConstFloat{*v};
+  // LLVM has the 0xH form for half alone; with another type it is an error.
+  if (ty == "half")
+    if (auto v = parse_half_literal(value)) return ConstFloat{*v};
   return parse_error(cat("could not parse float operand ", q(value), " (ty=", ty, ")"));
 }
 
